The sample dialog tests can pass although the dialog did not do what they describe. The radio checks at the end of UserFillsInTheSampleDialog match the state FillSample sets up, so they hold even if the click and the arrow key have no effect on the group. Notifications sent while the dialog was being filled count as the user's, and the colour item's rectangle is used without checking that it was obtained. FillSample also never confirms that the name, colour, list, radio and check box values arrived. The tests should fail in these cases, at the step that went wrong.

The weakest spot is the radio group in UserFillsInTheSampleDialog. FillSample calls CheckRadioButton with IDC_SECOND, then the test clicks IDC_THIRD and presses VK_UP to come back to the second button. The checks at the end expect IDC_SECOND checked and IDC_THIRD unchecked. That is exactly the state FillSample asked for, so a round trip that never happened looks the same as one that worked.

Take a group that ignores both the click and the arrow key. Under the present lines IDC_SECOND is still checked and IDC_THIRD is still unchecked at the end, so both radio expectations pass. With a check between the two inputs, the group reports 103, the value of IDC_SECOND, where 104, the value of IDC_THIRD, is expected, and the test fails right after the click. A check at that point observes the outward half of the trip directly.

I could instead let FillSample start on another radio button, so that the final state differs from the initial one. That would change the sample that both tests write as a picture, and it would still not tell me whether the click or the key had failed. Keeping the sample and looking at the group after the click is the smaller and more precise fix. I also check the focus after each of the two inputs, because the arrow key only means something to the group if the click moved the focus there.

The present pair of radio checks has a second hole: it never looks at IDC_FIRST. If IDC_FIRST and IDC_SECOND were both checked, the two expectations would still pass. A small helper, CheckedRadio, walks from IDC_FIRST to IDC_THIRD and returns the one checked id, or 0 when none or several are checked. For that faulty group it returns 0, which does not equal IDC_SECOND. Comparing its result with IDC_SECOND implies both of the old expectations, so replacing them loses nothing. The ids in this range are consecutive, and the CheckRadioButton call already relies on that.

The notifications have a similar problem. The recorder stores WM_COMMAND from the dialog's creation onwards, so whatever the controls send while FillSample runs or while the dialog is being shown sits in the same vector as the answers to the user's input. The search for CBN_SELCHANGE would accept one sent before the first click. Clearing r.commands just before the click on the name field makes the later checks speak about the input alone. The recorder itself needs no change for this, since commands is a public member.

With a clean record, it is worth asking for the notifications of the other controls that the mouse clicks. IDC_THIRD and IDC_TRISTATE should each have sent BN_CLICKED. I only ask that the code is present, not that it is the sole one, because a radio button may also notify when it receives the focus. The search now has three users, so it moves into a helper called Sent. The check on IDOK stays exact, and in front of the Enter key I expect no code from IDOK at all. Otherwise a click triggered earlier, say by the Tab key, could stand in for the one Enter should cause.

The drop-down list has a different weakness. RECT item is uninitialised, and the result of LB_GETITEMRECT is ignored. If the message fails without writing the rectangle, the click goes to an indeterminate height. With a zeroed rectangle, a failure leaves top and bottom both 0, and an assertion that top is less than bottom stops the test before the click. I use ASSERT and not EXPECT here because the rest of the scenario makes no sense without a valid position. Directly after the pick I also check that the colour index is 1, so that a failed pick is not confused with a later arrow key reaching the combo box.

FillSample ignores the outcome of everything it sends. SampleDialogScreenshot checks the look of the dialog, and a control that dropped its value would probably only show as an odd picture that a person has to notice. Reading the values back in FillSample covers both tests at once. It expects the text Jane Doe, colour index 2, list index 1, IDC_SECOND as the single checked radio button, IDC_ENABLE checked and IDC_TRISTATE indeterminate.

The place of that read-back matters. FillSample runs inside WM_INITDIALOG, before the dialog sets its initial focus. A radio button that gets the focus may react to it, so checking after Open returns could trip over behaviour that is legitimate. Inside FillSample, the values can only be what the calls just above have set.

Finally, IDC_ENABLE starts checked and is never clicked, so I expect it to be checked at the end as well. That catches a click that lands on the wrong control. The expected name, colour, list and tri-state values at the end remain as they are.

@@ -8,6 +8,23 @@
 
 using dialogtest::DialogTest;
 using dialogtest::Recorder;
+
+// The checked radio button of the sample's group, or 0 unless exactly one is checked.
+int CheckedRadio(HWND dialog) {
+  int checked = 0;
+  for (int id = IDC_FIRST; id <= IDC_THIRD; ++id) {
+    if (IsDlgButtonChecked(dialog, id) != BST_CHECKED) continue;
+    if (checked) return 0;
+    checked = id;
+  }
+  return checked;
+}
+
+// Whether the recorded commands hold this notification code from the control.
+bool Sent(const Recorder &r, int id, int code) {
+  const std::vector<int> codes = r.CodesFrom(id);
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
 
 void FillSample(HWND dialog) {
   SetDlgItemTextW(dialog, IDC_NAME, u"Jane Doe");
@@ -20,6 +37,16 @@
   CheckRadioButton(dialog, IDC_FIRST, IDC_THIRD, IDC_SECOND);
   CheckDlgButton(dialog, IDC_ENABLE, BST_CHECKED);
   CheckDlgButton(dialog, IDC_TRISTATE, BST_INDETERMINATE);
+  // Read back here, before the focus or any input can change it: a control that ignored its
+  // value fails the test instead of only looking odd in the picture.
+  WCHAR name[256] = {};
+  GetWindowTextW(GetDlgItem(dialog, IDC_NAME), name, 256);
+  EXPECT_EQ(u"Jane Doe", std::u16string(name));
+  EXPECT_EQ(2, SendDlgItemMessageW(dialog, IDC_COLOUR, CB_GETCURSEL, 0, 0));
+  EXPECT_EQ(1, SendDlgItemMessageW(dialog, IDC_LIST, LB_GETCURSEL, 0, 0));
+  EXPECT_EQ(IDC_SECOND, CheckedRadio(dialog));
+  EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dialog, IDC_ENABLE));
+  EXPECT_EQ(BST_INDETERMINATE, IsDlgButtonChecked(dialog, IDC_TRISTATE));
   SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 20, 30, 0};
   SetScrollInfo(GetDlgItem(dialog, IDC_SCROLL), SB_CTL, &si, TRUE);
 }
@@ -57,6 +84,8 @@
   r.onInit = FillSample;
   HWND dialog = Open(IDD_SAMPLE, &r);
   ASSERT_NE(nullptr, dialog);
+  // What the controls sent while the dialog was filled and shown is not the user's doing.
+  r.commands.clear();
   Click(GetDlgItem(dialog, IDC_NAME));
   Key('A', wintest::kControl);
   Type(u"John Smith");
@@ -65,12 +94,18 @@
   COMBOBOXINFO info{sizeof(info)};
   ASSERT_TRUE(GetComboBoxInfo(GetDlgItem(dialog, IDC_COLOUR), &info));
   Click(GetDlgItem(dialog, IDC_COLOUR));
-  RECT item;
+  RECT item{};
   SendMessageW(info.hwndList, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
+  ASSERT_LT(item.top, item.bottom);
   wintest::ClickAt(info.hwndList, 4, (item.top + item.bottom) / 2);
   wintest::PumpMessages();
+  EXPECT_EQ(1, SendDlgItemMessageW(dialog, IDC_COLOUR, CB_GETCURSEL, 0, 0));
+  // The group ends where FillSample left it, so the way there is checked too.
   Click(GetDlgItem(dialog, IDC_THIRD));
+  EXPECT_EQ(GetDlgItem(dialog, IDC_THIRD), GetFocus());
+  EXPECT_EQ(IDC_THIRD, CheckedRadio(dialog));
   Key(VK_UP);  // back to the second radio button
+  EXPECT_EQ(GetDlgItem(dialog, IDC_SECOND), GetFocus());
   Click(GetDlgItem(dialog, IDC_TRISTATE));
   RECT list;
   GetClientRect(GetDlgItem(dialog, IDC_LIST), &list);
@@ -78,17 +113,19 @@
   wintest::PumpMessages();
   ASSERT_TRUE(wintest::CaptureWindowToPng(dialog, wintest::ScreenshotPath("sample_dialog_filled")));
   SetFocus(GetDlgItem(dialog, IDC_NAME));
+  EXPECT_TRUE(r.CodesFrom(IDOK).empty());  // so the click found below is Enter's
   Key(VK_RETURN);
 
   EXPECT_EQ(u"John Smith", Text(GetDlgItem(dialog, IDC_NAME)));
   EXPECT_EQ(1, SendDlgItemMessageW(dialog, IDC_COLOUR, CB_GETCURSEL, 0, 0));
-  EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dialog, IDC_SECOND));
-  EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(dialog, IDC_THIRD));
+  EXPECT_EQ(IDC_SECOND, CheckedRadio(dialog));
   EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(dialog, IDC_TRISTATE));  // indeterminate, clicked: unchecked
+  EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dialog, IDC_ENABLE));      // not clicked: as it was
   EXPECT_EQ(3, SendDlgItemMessageW(dialog, IDC_LIST, LB_GETCURSEL, 0, 0));
   EXPECT_EQ((std::vector<int>{BN_CLICKED}), r.CodesFrom(IDOK));
-  std::vector<int> colour = r.CodesFrom(IDC_COLOUR);
-  EXPECT_NE(colour.end(), std::find(colour.begin(), colour.end(), CBN_SELCHANGE));
+  EXPECT_TRUE(Sent(r, IDC_COLOUR, CBN_SELCHANGE));
+  EXPECT_TRUE(Sent(r, IDC_THIRD, BN_CLICKED));
+  EXPECT_TRUE(Sent(r, IDC_TRISTATE, BN_CLICKED));
 }
 
 }  // namespace
